When the test console goes wrong, it says nothing about why. A failed video open just returns false, pictures with no pixels to draw into vanish silently, and a sound that stays closed, runs at another rate or survives its close looks like a normal one in the call log. A video or input displaced by another module's object is equally invisible. Someone looking into a failing test should get readable reasons on standard error, without a flood for repeated lost pictures. The existing call log must keep its exact entries and order, because tests may compare it.

The test console's objects write an entry through `Log` whenever the glue constructs, destroys or calls them. That records which calls arrived, but it says little about what came of them. `Video::Open` logs "video Open" and then returns false if `m_surface0` is null, so the entry reads the same for a success and for a failure.

That failure has several possible causes, and the present lines merge them. `display` is null when `ourEngine` is null and also when the engine has no display, and `m_surface0` is null in both cases as well as when `CreateSurface` itself fails. The function still has all the information at that point, so I want to name the cause there, before returning the same false.

The first decision is where the text goes. `Log` is the obvious candidate, but its entries are probably compared in sequence by the tests that use this plug-in, so one more entry could break a test that is right today. The engine's console text has a similar problem, and it needs an engine, which is one of the things that can be missing. Standard error depends on neither, so a small `PrintDiagnostic` writes there with the prefix "Test Console: ", and every present `Log` call keeps its text and its place.

In `Video::Open` the failing branch distinguishes three cases: no engine, an engine without a display, and a display that makes no surface. In the last case the message states whether the display is open and gives the requested size, built from `kSurfaceWidth` and `kSurfaceHeight`, so it reads 112 x 80. The return value and the order of the calls do not change.

The second surface needs a word too. `m_surface1` comes from `Clone`, which returns null when memory runs out, and the result is added to the chain unchecked. Refusing to open in that case would be a change of behaviour, and this work is about diagnostics, so I only report that the chain has a single usable surface. Anyone who then sees trouble at the second frame has the reason on the screen.

`DrawPicture` returns at once when `m_pixels` is null, so a machine that draws after `Close` loses its pictures without a trace. A message per picture would flood the output, because this function runs for every drawn frame. I therefore report the first lost picture with its frame number and count the rest. The total is printed by the next `Open` or `Close`, and only when it is above one, since a single loss has already been told in full.

Take `DrawPicture` called with frames 5, 6 and 7 while `m_pixels` is null. Under the present lines all three calls return and nothing is written anywhere. Under the new lines frame 5 gives "Test Console: video DrawPicture: frame 5 is not drawn, there are no pixels", frames 6 and 7 are silent, and a following `Open` prints "Test Console: video Open: 3 pictures were not drawn before it". The count then starts again from zero.

The counter lives in the source file rather than in `Video`, because a new member would mean changing the class's header for the sake of a diagnostic. The price is that two videos alive at once share one count. I accept that, because the constructor now reports this very situation: it writes a message when `video` already points at another object, just before `video = this` replaces it.

The sound has the same gap. `Sound::Open` logs the requested rate and passes everything on to `BaseSound::Open`, but the base does nothing when the sound is already open or the rate is 0, and it brings a rate outside 8000 to 48000 into that range. The log entry shows the request only, so I compare it with the state afterwards. `IsOpen` has to be read before the base call as well, because otherwise an ignored second open would look like a fresh success.

With `Open(22050, 8, false)` on a closed sound that opens normally, the log gets "sound Open 22050" today and still does, and standard error stays quiet. With `Open(96000, 8, false)` the log gets "sound Open 96000" in both versions, although the base works at 48000. The new lines add "Test Console: sound Open 96000 Hz, 8 bits mono: runs at 48000 Hz", which explains a sample count that would otherwise look wrong.

The sample format deserves a check in the same place. `Mix` fills one byte of 0x80 per sample, which is correct for 8-bit mono and too little for anything wider. The glue opens the sound with 8 bits and mono, so the message should not appear in normal use. It is there for a test that opens the sound directly with another format, and it tests the arguments themselves rather than the base's members.

`BaseSound::Close` acts only for the engine's active module, so "sound Close" in the log does not prove that anything was closed. I check `IsOpen` after the base call and report a sound that is still open, with its rate and the reason. A sound that was never opened has a rate of 0 and produces no message, so repeated closes stay quiet.

For the input, the constructor is the wrong place to look. The base publishes the new object in `padInput` before the constructor's body runs, so any earlier pointer is already gone by then. The destructor body, however, runs before the base's destructor clears the pointer, so `padInput != this` at that moment means that something else replaced this input. The message distinguishes another input from none at all, since a second input that has already been deleted leaves null behind.

A test should pin down that the call log is identical for an ordinary open, run and close, and that the return value of `Video::Open` is still false without a display. With standard error captured, it can also check the three lost pictures, which should give one line and then one total, and the clamped rate. Tests that deliberately keep two modules alive will now print a few lines. That is harmless unless a runner treats any output on standard error as a failure, which still has to be checked. The only new dependency is `<cstdio>`.

@@ -14,16 +14,46 @@
 #include "platform/ondrel/Display.h"
 #include "platform/ondrel/Surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace ZorvanEngine::Test {
 
+// ---- diagnostics ----
+
+namespace {
+
+// Pictures DrawPicture could not draw since the last Open or Close of a
+// video.
+int skippedPictures = 0;
+
+// Why something did not work, for whoever reads a failing test's output. It
+// goes to standard error and not to Log, whose entries are the calls alone.
+void PrintDiagnostic(std::string const &text)
+{
+    std::fprintf(stderr, "Test Console: %s\n", text.c_str());
+}
+
+// The total of the skipped pictures, then the count starts again. A single
+// one was told in full by DrawPicture.
+void ReportSkippedPictures(char const *call)
+{
+    if (skippedPictures > 1)
+        PrintDiagnostic(std::string(call) + ": " + std::to_string(skippedPictures) +
+                        " pictures were not drawn before it");
+    skippedPictures = 0;
+}
+
+} // namespace
+
 // ---- video ----
 
 Video::Video(Module *owner) : ConsoleVideo(owner, skipCountdown, skipPeriod)
 {
     Log("video new");
+    if (video)
+        PrintDiagnostic("video new: replaces another video that is still published");
     video = this;
 }
 
@@ -37,13 +67,23 @@
 bool Video::Open(int, int, Ondrel::PixelFormat)
 {
     Log("video Open");
+    ReportSkippedPictures("video Open");
     Ondrel::Display *display = ourEngine ? ourEngine->GetDisplay() : nullptr;
     m_surface0 = display ? display->CreateSurface(kSurfaceWidth, kSurfaceHeight, Ondrel::PixelFormatRGB565,
                                                   Ondrel::SurfaceFlagPackedRows)
                          : nullptr;
-    if (!m_surface0)
+    if (!m_surface0) {
+        if (display)
+            PrintDiagnostic(std::string("video Open: the ") + (display->IsOpen() ? "open" : "closed") +
+                            " display made no surface of " + std::to_string(kSurfaceWidth) + " x " +
+                            std::to_string(kSurfaceHeight));
+        else
+            PrintDiagnostic(ourEngine ? "video Open: the engine has no display" : "video Open: there is no engine");
         return false;
+    }
     m_surface1 = m_surface0->Clone();
+    if (!m_surface1)
+        PrintDiagnostic("video Open: the second surface could not be cloned, the chain has one usable surface");
     m_chain.Add(m_surface0);
     m_chain.Add(m_surface1);
     Lock();
@@ -55,6 +95,7 @@
     Log("video Close");
     ConsoleVideo::Close();
     m_pixels = nullptr;
+    ReportSkippedPictures("video Close");
 }
 
 void Video::Lock()
@@ -65,8 +106,13 @@
 
 void Video::DrawPicture(int frame)
 {
-    if (!m_pixels)
+    if (!m_pixels) {
+        // The first one only: a machine that draws on would flood the output.
+        if (skippedPictures++ == 0)
+            PrintDiagnostic("video DrawPicture: frame " + std::to_string(frame) +
+                            " is not drawn, there are no pixels");
         return;
+    }
     uint16_t const guard = Ondrel::Rgb888To565(kGuardColour);
     uint16_t const field = Ondrel::Rgb888To565(kFieldColour);
     uint16_t const bar = Ondrel::Rgb888To565(kBarColour);
@@ -100,12 +146,31 @@
     void Open(int rate, int bits, bool stereo) override
     {
         Log("sound Open " + std::to_string(rate));
+        bool const wasOpen = IsOpen();
         BaseSound::Open(rate, bits, stereo);
+
+        // What became of the request, where that differs from it.
+        std::string const asked = "sound Open " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                                  (stereo ? " bits stereo: " : " bits mono: ");
+        if (wasOpen) {
+            PrintDiagnostic(asked + "ignored, already open at " + std::to_string(m_rate) + " Hz");
+        } else if (!IsOpen()) {
+            PrintDiagnostic(asked + "the sound stays closed");
+        } else {
+            if (m_rate != rate)
+                PrintDiagnostic(asked + "runs at " + std::to_string(m_rate) + " Hz");
+            if (bits != 8 || stereo)
+                PrintDiagnostic(asked + "Mix writes 8-bit mono samples");
+        }
     }
     void Close() override
     {
         Log("sound Close");
         BaseSound::Close();
+        // The base closes only the sound of the engine's active module.
+        if (IsOpen())
+            PrintDiagnostic("sound Close: still open at " + std::to_string(m_rate) +
+                            " Hz, its module is not the active one");
     }
     void UpdateSettings() override
     {
@@ -131,7 +196,14 @@
 class Input : public ConsoleGlue::ConsoleInput {
 public:
     explicit Input(Module *owner) : ConsoleInput(owner, kButtons, padInput) { Log("input new"); }
-    ~Input() override { Log("input delete"); }
+    ~Input() override
+    {
+        Log("input delete");
+        // The base takes the published pointer back after this body.
+        if (padInput != this)
+            PrintDiagnostic(padInput ? "input delete: another input is published in its place"
+                                     : "input delete: it is no longer published");
+    }
 };
 
 // ---- settings page ----
